The passwd, group, shadow and web login texts of the demo are each assembled by hand from string pieces with the colons and newlines buried inside the literals. To check that a record has the right number of fields, a reader has to count punctuation in strings such as ":19000:0:99999:7:::\n", and the nologin shell is spelled out twice. Simplify how these records are written, so that the fields of each one can be read off directly and the separators are handled in one place. The four texts must keep their present format and content for the demo people.

All four text functions do the same job: they turn a handful of values into colon-separated records that end in a newline. Today each one does it with its own chain of `+`, and the separators sit inside whatever literal happens to be next. In `passwdText` the colon after the name is part of ":x:", while the one after `person.about` is part of ":/nonexistent:/usr/sbin/nologin\n". The code works, but the shape of a record is not visible in it.

The shadow record shows the cost best. Its tail is the literal ":19000:0:99999:7:::\n", and the three colons after the 7 stand for three empty fields. Nobody sees at a glance that the record has nine fields, and one colon too few or too many would compile just as well. The root record in `passwdText` has the same trait, with an empty field hidden in "0:0::/root". `groupText` goes further: the newline that ends the users record opens the literal that begins the administrators record.

I want one function that takes the fields of a record and returns the finished line, so each caller simply lists its fields and writes an empty one as "". I call it `entry`. The member list in `groupText` is the same operation with a comma instead of a colon, so the loop belongs one level lower, in `joined`, which takes the items and a separator. `entry` is then `joined` with a colon plus the newline. Both stay in the unnamed namespace beside `hashed`, since nothing outside needs them.

A smaller step would be to share only the name and hash between `shadowText` and `loginText`, because both begin with `person.name + ":" + hashed(person.password)`. That removes one repeated expression, but leaves the counted colons in the shadow tail and does nothing for passwd and group. A format string per file is another option, but it would keep the punctuation in literals, which is the very thing I want to get rid of. A plain `std::vector<std::string>` parameter is enough for files with a few short lines, and it lets `groupText` collect its members in the same type.

Empty fields are the case where `joined` must be exact. The present member loop puts a comma in front only when `members` is not empty yet, and that test on the accumulated text would be wrong for general fields, because an empty leading field would lose its separator. So `joined` decides by position: it puts a separator before each item except the first, whatever the items hold. For the member list the two rules differ only if the list starts with an empty name. The demo people are alice, bob and admin, so their list comes out the same.

For a concrete check, take `ids.real` false, `ids.users` 1000, `ids.administrators` 30101 and those three people. The present `groupText` yields "users:x:1000:alice,bob,admin\n" followed by "administrators:x:30101:admin\n". With `entry` the first call joins "users", "x", "1000" and "alice,bob,admin", and the second joins "administrators", "x", "30101" and "admin", which gives the same two lines. With `ids.real` true, the fields "root", "x", "0" and "" come first and give "root:x:0:\n", trailing colon included, exactly as the literal does now.

The shadow line is the other one worth working through. For a person named bob whose hash is H, today's expression gives "bob:H:19000:0:99999:7:::\n". The nine fields are the name, the hash, "19000", "0", "99999", "7" and three empty strings. Eight separators go between them, and the last three of those follow the 7, so the text is identical. The login record has just two fields and becomes "bob:H\n", as before.

Hashing must not shift while I do this. Each function still calls `hashed` once per person, in the order of `people`, so the comment that the two files get different salts and hashes stays true, and an exception from `hashed` still leaves the function as it does now. The nologin path occurs twice in `passwdText`, for root and for the demo people, so I give it the name `kNoLogin` next to the ids. The signatures stay as they are, because both the demo program and the control tool's demo command write these four texts straight to files under etc.

A test should pin `passwdText` and `groupText` as whole strings, once with `ids.real` true and once with it false, since the root records appear only in the first case. For `shadowText` and `loginText` the hash varies with the salt, so a test should split each line at the colons instead. It should then expect nine and two fields respectively, with the name first and, for shadow, the last three empty.

@@ -19,6 +19,9 @@
 constexpr uid_t kAlice = 30001, kBob = 30002, kAdmin = 30003;
 constexpr gid_t kUsers = 30100, kAdministrators = 30101;
 
+// The shell of everybody in passwd: nobody logs in to the machine itself.
+constexpr const char* kNoLogin = "/usr/sbin/nologin";
+
 // Hashes in the "$6$" (SHA-512) crypt form with a fresh salt from crypt_gensalt_rn. crypt_r may
 // report failure by a string starting with '*' rather than by null, so both cases are checked.
 std::string hashed(const std::string& password) {
@@ -28,6 +31,21 @@
     const char* hash = setting != nullptr ? crypt_r(password.c_str(), setting, &data) : nullptr;
     if (hash == nullptr || hash[0] == '*') throw std::runtime_error("a password could not be hashed");
     return hash;
+}
+
+// The items with the separator between them. An empty item keeps its place: {"a", "", "b"} gives a::b.
+std::string joined(const std::vector<std::string>& items, char separator) {
+    std::string text;
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (i > 0) text += separator;
+        text += items[i];
+    }
+    return text;
+}
+
+// One line of any of the files: its fields with colons between them.
+std::string entry(const std::vector<std::string>& fields) {
+    return joined(fields, ':') + "\n";
 }
 
 }  // namespace
@@ -47,33 +65,40 @@
 }
 
 std::string passwdText(const Identities& ids, const std::vector<Person>& people) {
-    std::string text = ids.real ? "root:x:0:0::/root:/usr/sbin/nologin\n" : "";
+    std::string text;
+    if (ids.real) text += entry({"root", "x", "0", "0", "", "/root", kNoLogin});
     for (const Person& person : people) {
-        text += person.name + ":x:" + std::to_string(person.uid) + ":" + std::to_string(ids.users) + ":" +
-                person.about + ":/nonexistent:/usr/sbin/nologin\n";
+        text += entry({person.name, "x", std::to_string(person.uid), std::to_string(ids.users), person.about,
+                       "/nonexistent", kNoLogin});
     }
     return text;
 }
 
 std::string groupText(const Identities& ids, const std::vector<Person>& people) {
-    std::string members;
-    // Joined with commas and no leading one: alice,bob,admin.
-    for (const Person& person : people) members += (members.empty() ? "" : ",") + person.name;
-    return std::string(ids.real ? "root:x:0:\n" : "") + "users:x:" + std::to_string(ids.users) + ":" + members +
-           "\nadministrators:x:" + std::to_string(ids.administrators) + ":admin\n";
+    std::vector<std::string> members;
+    for (const Person& person : people) members.push_back(person.name);
+
+    std::string text;
+    if (ids.real) text += entry({"root", "x", "0", ""});
+    // The members are one field, with commas inside: alice,bob,admin.
+    text += entry({"users", "x", std::to_string(ids.users), joined(members, ',')});
+    text += entry({"administrators", "x", std::to_string(ids.administrators), "admin"});
+    return text;
 }
 
 std::string shadowText(const std::vector<Person>& people) {
     std::string text;
     // shadowText and loginText each call hashed, so the same password gets a different salt and
     // hash in each of the two files.
-    for (const Person& person : people) text += person.name + ":" + hashed(person.password) + ":19000:0:99999:7:::\n";
+    for (const Person& person : people) {
+        text += entry({person.name, hashed(person.password), "19000", "0", "99999", "7", "", "", ""});
+    }
     return text;
 }
 
 std::string loginText(const std::vector<Person>& people) {
     std::string text;
-    for (const Person& person : people) text += person.name + ":" + hashed(person.password) + "\n";
+    for (const Person& person : people) text += entry({person.name, hashed(person.password)});
     return text;
 }
 
